The policy tests check `DetectionPolicy::qualifies`, but they never ask `DetectionPolicy::isConnectionAttempt`, the part of that decision which no reload changes. If it drifted from `qualifies`, or refused a whitelisted source or an ignored port, these tests would stay silent. Please pin down its answers for layers, flags, whitelisted sources and ignored ports, and its agreement with the packets that qualify.

The loop at the end of `WhatQualifies` asks one question per row: does `policy.qualifies` return `c.want`. That answer mixes two kinds of reason. Some belong to the packet itself: the IPv4 and TCP layers, and SYN set with ACK clear. Others belong to the configured rules: the whitelist and the ignored ports. `DetectionPolicy` also offers the first kind on its own, as the static `isConnectionAttempt`, which its header describes as the part of `qualifies` that no reload changes. The loop does not call it, so its contract goes unchecked here.

The gap matters because a refusal from `qualifies` does not say which kind of reason caused it. The row for port 65535 expects false, yet the packet is a plain SYN over IPv4 and should still count as a connection attempt. `qualifies` probably calls `isConnectionAttempt` internally, but the tests should not rest on that. If the two checks were ever written separately, one could lose its ACK condition while the other kept it, and a table that asks only `qualifies` would not notice.

I want a separate table for `isConnectionAttempt`, placed just before `WhatQualifies`. An extra expected column in the existing table would also work, but it would touch every row and put two answers side by side that differ only for the rule-based refusals. A short table of its own can name those cases directly: a whitelisted source, an ignored port, and both at once, each expected to be true. Since the function is static, the test builds no policy, which also shows that no configuration is involved.

The refusals need their own rows too, otherwise a function that always returned true would pass. SYN-ACK, a bare ACK and a packet with no flags cover the flag condition. For the layers I start from a qualifying packet and clear `hasTcp`, or swap `hasIpv4` for `hasIpv6`, leaving the port and flags filled in so that only the layer can cause the refusal. SYN+FIN stays true, because only SYN and ACK decide. To tie the two functions together, the existing loop also requires `isConnectionAttempt` to hold for every row whose `want` is true. The implication runs one way only: a row whose `want` is false may still be an attempt, as port 65535 shows, so nothing is asserted for it there.

Take `attempt(kScanner, 65535)`: today the loop checks that `qualifies` gives false, and that remains the only check on that row. For `attempt(kScanner, 0)` the loop checks that `qualifies` gives true, and it will then also check that `isConnectionAttempt` gives true. In the new table, `attempt(0xc6336409, 22)` must give true, although the source is whitelisted and the port ignored under `settings()`. These expectations follow from the documented contract, so the program itself needs no change, and the existing `qualifies` comparison keeps its values and its failure label.

@@ -72,6 +72,33 @@
   // Of the nine entries three name an address, and they come out in ascending numeric order.
   EXPECT_EQ(std::vector<std::uint32_t>(w.addresses().begin(), w.addresses().end()),
             (std::vector<std::uint32_t>{0, 0xc6336409, 0xffffffff}));
+}
+
+// The part of the decision that belongs to the packet alone. It is asked without a policy, so a
+// source or port that settings() would refuse is still an attempt here.
+TEST(DetectionPolicy, ConnectionAttemptIgnoresTheRules) {
+  DecodedPacket noTcp = attempt();
+  noTcp.hasTcp = false;
+  DecodedPacket v6 = attempt();
+  v6.hasIpv4 = false;
+  v6.hasIpv6 = true;
+  struct Case {
+    const char* name;
+    DecodedPacket packet;
+    bool want;
+  } cases[] = {
+      {"SYN", attempt(), true},
+      {"SYN+FIN", attempt(kScanner, 8080, tcpflag::kSyn | tcpflag::kFin), true},
+      {"whitelisted source", attempt(0xc6336409), true},
+      {"ignored port", attempt(kScanner, 22), true},
+      {"whitelisted source, ignored port", attempt(0xc6336409, 22), true},
+      {"SYN-ACK", attempt(kScanner, 8080, tcpflag::kSyn | tcpflag::kAck), false},
+      {"ACK", attempt(kScanner, 8080, tcpflag::kAck), false},
+      {"no flags", attempt(kScanner, 8080, 0), false},
+      {"no TCP layer", noTcp, false},
+      {"over IPv6", v6, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DetectionPolicy::isConnectionAttempt(c.packet), c.want) << c.name;
 }
 
 TEST(DetectionPolicy, WhatQualifies) {
@@ -105,7 +132,13 @@
       {"ignored port 65535", attempt(kScanner, 65535), false},
       {"port 0", attempt(kScanner, 0), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(policy.qualifies(c.packet), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(policy.qualifies(c.packet), c.want) << c.name;
+    // One way only: a packet that the rules refuse may still be an attempt.
+    if (c.want) {
+      EXPECT_TRUE(DetectionPolicy::isConnectionAttempt(c.packet)) << c.name;
+    }
+  }
 }
 
 // A reload's rules replace the whitelist and the ignored ports together,
